The batch map code identifies its operations by the bare numbers 0 to 4. The writability check on the entries and the switch that runs them each spell out which numbers are maps, so a reader must match the two by hand and a later change could update only one. Make each operation readable by name in both places, with no change in behaviour.

The meaning of an operation number currently exists only in the call under its case label. Case 0 calls map_direct_locked, case 1 unmap_locked, case 2 protect_locked with type -1, case 3 map_flexible_locked, and case 4 protect_locked with entry.type. The loop that checks writability repeats part of this knowledge: it compares the operation with 0 and 3, and its comment has to explain that these two pass &entry.start on as an output. The comment in case 2 also refers to its neighbour as "operation 4". These places must agree, yet nothing in the text connects a 3 in the check to the 3 in the switch.

I want one set of named values, defined at the top of the anonymous namespace, that both the check and the switch use. An unnamed enum with int32_t as its underlying type suits this, because BatchEntry::operation is an int32_t and the enumerators work as case labels without a cast. A scoped enum would force a conversion at the switch and at both comparisons. Moving the switch into its own function would shorten the loop around it, but the numbers would still be repeated, so it does not address the actual problem. The names can stay local to this file, since callers fill in the plain integer field and the declared interface does not need to change.

The values must be exactly those the game passes, so I write each one out instead of relying on implicit numbering. For an entry with operation 3, maps is true today, the start field is checked as an output, and the switch calls map_flexible_locked with &entry.start. With BATCH_MAP_FLEXIBLE equal to 3, both steps come out the same. For an entry with operation 2, maps is false, so its start field is not checked for writing, and protect_locked receives -1. With BATCH_PROTECT equal to 2, that also stays as it is.

A number outside 0 to 4, such as 7, matches neither comparison in the check and falls to the default label, before and after. Because the switch is still over an int32_t and not over an enum type, keeping that label remains natural. In the check I read the operation into a local first, which keeps the comparison with two longer names on one line. Both comments that mention operation numbers have to change too, otherwise they would refer to digits that no longer appear beside them.

No result should differ, so the existing tests of batch_map and batch_map2 should pass unchanged; they already cover failing batches and unusable pointers. If a test is added, the most useful one would pin the agreement between the check and the switch: entries in read-only memory are refused for operations 0 and 3, while operations 1, 2 and 4 get past the writability check. It should use the literal numbers, so that a wrong value in the enum would show up.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The values of BatchEntry::operation, as the game passes them.
+enum : int32_t {
+    BATCH_MAP_DIRECT = 0,
+    BATCH_UNMAP = 1,
+    BATCH_PROTECT = 2,
+    BATCH_MAP_FLEXIBLE = 3,
+    BATCH_PROTECT_TYPE = 4,
+};
+
 // Every entry is read, and a map writes the address it chose back into its
 // entry; checked before the lock, since a fault under it could not be served.
 bool entries_usable(BatchEntry* entries, int count) {
@@ -14,10 +23,11 @@
                              GuestAccess::Read)) {
         return false;
     }
-    // Only operations 0 and 3 pass &entry.start on as an output, so only their entries must be
-    // writable.
+    // Only the two map operations pass &entry.start on as an output, so only their entries must
+    // be writable.
     for (int i = 0; i < count; i++) {
-        const bool maps = entries[i].operation == 0 || entries[i].operation == 3;
+        const int32_t operation = entries[i].operation;
+        const bool maps = operation == BATCH_MAP_DIRECT || operation == BATCH_MAP_FLEXIBLE;
         if (maps && !runtime_guest_check_out("sceKernelBatchMap", &entries[i].start)) {
             return false;
         }
@@ -48,21 +58,21 @@
         // upper bits: -1 becomes 0xFF.
         int prot = static_cast<uint8_t>(entry.prot);
         switch (entry.operation) {
-            case 0:
+            case BATCH_MAP_DIRECT:
                 result = map_direct_locked(&entry.start, entry.length, prot, flags,
                                            static_cast<int64_t>(entry.offset), 0);
                 break;
-            case 1:
+            case BATCH_UNMAP:
                 result = unmap_locked(entry.start, entry.length);
                 break;
-            case 2:
-                // Type -1 keeps the memory type; operation 4 below sets it too.
+            case BATCH_PROTECT:
+                // Type -1 keeps the memory type; BATCH_PROTECT_TYPE below sets it too.
                 result = protect_locked(entry.start, entry.length, prot, -1);
                 break;
-            case 3:
+            case BATCH_MAP_FLEXIBLE:
                 result = map_flexible_locked(&entry.start, entry.length, prot, flags);
                 break;
-            case 4:
+            case BATCH_PROTECT_TYPE:
                 result = protect_locked(entry.start, entry.length, prot, entry.type);
                 break;
             default:
